Two tests reuse a buffer and then never look at the new text, so leftover contents can pass. The 255-character `Q_sprintf` case checks the return value alone, and the ninth `Q_pretifymem` call checks the pointer alone. Both should confirm what the reused buffers hold, including a text one character too long for 256 bytes and a full second round of the eight results.

The weakness is the same in both tests: a buffer that already holds something is written again, and the check afterwards would also accept the old contents. In the `Q_sprintf` test, the first call cuts `long_text` and leaves 255 characters of 'x' in `small`. The next call formats the first 255 characters of the same string, so the correct result is byte for byte what the array already holds. Only the return value 255 is compared, and a `strlen` check would not help, because the stale length is 255 as well.

The `Q_pretifymem` test has the same hole. The ninth call is compared with `results[0]` as a pointer, but the text behind it is never read. If that call returned the right address and left "1 bytes" there, the test would pass. It would also pass if the call damaged "2 bytes" in the next buffer, or if the rotation stuck at the first buffer from then on, because nothing is called or compared after it.

For `small`, I use a different letter for each further call and compare the whole string. With 255 characters of 'y', a call that returns 255 without writing now fails, since the array still reads 'x'. I also add 256 characters of 'z', the shortest text that has to be cut. `Q_sprintf` takes its size from the array and reports -1 unless the length is below that size, so the expected outcome is -1 with 255 characters of 'z' kept. Clearing the array between calls would expose a missing write too, but distinct letters need no extra step and also show which call the text came from.

For the rotating buffers, I replace the single ninth call with a second round of eight. Call `i + 9` must return `results[i]`, and after each call I read all eight texts. Positions up to and including `i` must show the new number, `j + 9`, while later positions must still show `j + 1`. After the ninth call, for example, `results[0]` reads "9 bytes" and `results[1]` still reads "2 bytes"; after the tenth, `results[1]` reads "10 bytes". This asks for no more than the helper promises, because those eight texts are always the results of the eight latest calls. Checking only at the end of the round would be shorter, but it would miss a neighbour that is damaged and then overwritten by its own call.

The existing ninth-call comparison survives as the first step of the loop, and the 255 return value is still required. The values 9 to 16 are whole and small, so they print as plain byte counts and bring no rounding or grouping into a test about buffer reuse. The nested loop repeats the same comparison many times, so I attach the call number and the buffer index to the failure message. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -76,7 +76,14 @@
 	char small[256];
 	EXPECT_EQ(Q_sprintf(small, "%s", long_text.c_str()), -1);
 	EXPECT_EQ(strlen(small), 255u);
-	EXPECT_EQ(Q_sprintf(small, "%s", long_text.substr(0, 255).c_str()), 255);
+	// Each further call writes another letter, so text left over from the call before cannot pass.
+	const std::string fitting(255, 'y');
+	EXPECT_EQ(Q_sprintf(small, "%s", fitting.c_str()), 255);
+	EXPECT_STREQ(small, fitting.c_str());
+	// One character more is cut, which keeps the first 255.
+	const std::string one_over(256, 'z');
+	EXPECT_EQ(Q_sprintf(small, "%s", one_over.c_str()), -1);
+	EXPECT_STREQ(small, one_over.substr(0, 255).c_str());
 
 	char large[1024];
 	EXPECT_EQ(Q_sprintf(large, "%s", long_text.c_str()), -1);
@@ -218,8 +225,19 @@
 	EXPECT_EQ(distinct.size(), 8u);
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ(std::string(results[i]), std::to_string(i + 1) + " bytes");
-	// The ninth call reuses the first buffer.
-	EXPECT_EQ(Q_pretifymem(9.0f, 2), results[0]);
+	// The ninth call reuses the first buffer, and the calls after it take the others in the same
+	// order. Each one replaces the oldest text and leaves the other seven as they were.
+	for (int i = 0; i < 8; i++)
+	{
+		const int call = i + 9;
+		EXPECT_EQ(Q_pretifymem(static_cast<float>(call), 2), results[i]) << "call " << call;
+		for (int j = 0; j < 8; j++)
+		{
+			const int value = j <= i ? j + 9 : j + 1;
+			EXPECT_EQ(std::string(results[j]), std::to_string(value) + " bytes")
+				<< "buffer " << j << " after call " << call;
+		}
+	}
 }
 
 TEST(FileBaseWithSize, TakesTheNameWithoutFoldersOrExtension)
